The memory transport test that covers a stalled writer and a pending read starts both operations in the background and loses track of how they end. If either one throws, the exception is dropped and the operation looks as if it were still waiting, so the "not finished yet" checks pass for the wrong reason and a later check fails without the cause. The test also expects the writer to have finished as soon as the last byte is read, without giving it a chance to run. Background operations should be waited for, and their exceptions should surface.

The test leaves two operations running beside its body: a `WriteAll` of ten bytes into a stream whose capacity is four, and later a `ReadSome` on the peer that `Close()` must end. Both go through `asio::co_spawn` with a lambda that assigns to a local optional, `written` or `pending`, and `asio::detached` as the completion token. The only trace of the outcome is whether that optional holds a value.

That trace is ambiguous. An empty optional should mean that the operation is still pending, but it is also what remains when the operation throws, because the assignment after `co_await` never runs and `asio::detached` ignores the `std::exception_ptr` it receives. So `EXPECT_FALSE(written)`, which is there to show that the writer waits for room, also passes for a writer that has already died. `EXPECT_FALSE(pending)` has the same flaw for the read.

Suppose `ReadSome` throws at its first step. With the present lines, `io.poll()` runs the coroutine, the exception is discarded, `pending` stays empty and `EXPECT_FALSE(pending)` passes. After `Close()` and `io.run_for(1s)`, `ASSERT_TRUE(pending)` fails, and the failure reads as if `Close()` did not end the read. The test does turn red, but it points at the wrong thing and the exception text is gone.

The second weakness is about timing. The loop stops once `got` holds ten bytes, and `ASSERT_TRUE(written)` follows directly. `RunFor` stops running the `io_context` as soon as its own task is done, so nothing there guarantees that the writer's coroutine has also reached its end. It probably has today, because `WriteAll` can return in the same handler that stores its last bytes. However, the `Transport` contract promises no such order between a writer's completion and the other end's read, and this test does not mean to pin it down.

Take the ten bytes being read as 4, 4 and 2. After the third read, `got.size()` is 10 and the present lines look at `written` at once. If `WriteAll` needed one more turn of the `io_context` to return, `written` would be empty and the test would fail, although every byte arrived in order and the write succeeded. With a wait at that point, the writer gets its turn, and the check is about the result of the write instead of the handler order.

Both weaknesses come from the same gap, so I want one small class in this file, `BackgroundOperation`, that owns the outcome of a spawned operation. It keeps the value and the exception separately. `Ended()` is true when either is present, so an operation that threw no longer passes for a pending one. `Wait()` runs the `io_context` until the operation has ended, rethrows a kept exception, and otherwise returns the value, or nothing when the bound passes first.

`RunFor` cannot do this job itself, because it blocks the test body until its task finishes, and the point here is that the body acts while the operation is pending. Adding `io.poll()` before `ASSERT_TRUE(written)` would deal with the ordering but would still drop exceptions. `asio::use_future` would carry the exception, but the test would still need a loop that drives the `io_context` until the future is ready. I prefer a plain completion handler taking an `std::exception_ptr`, which is the form `RunFor` already uses.

Lifetime needs some care. An `ASSERT_` that fails returns from the test while the writer may still be pending, and the `BackgroundOperation` is then destroyed before the `io_context`. The coroutine and its completion handler therefore share the state through a `std::shared_ptr` and never refer to the object itself. I do not let the destructor run the `io_context` to finish the operation: a `RunFor` that timed out leaves a handler that refers to its own dead locals, and running the `io_context` again could invoke it.

The wait is bounded at one second by default, the same bound the close case already uses with `io.run_for(1s)`. A `Close()` that fails to end the read therefore still gives an empty result, and `ASSERT_TRUE` still fails on it. `Wait()` calls `restart()` before it runs anything, as the present code does, because an `io_context` that has run out of work stays stopped until then. If the operation has already ended, the loop body does not run and the value comes back directly.

The checks keep their meaning. The writer must not have ended while nothing has been read, and it must end without an error once the ten bytes are out. The read must be pending after `io.poll()`, and after `Close()` it must end with `kClosed`. For that last case, the normal path has `Ended()` false before `Close()`, and `Wait()` then returns a failed `Result` whose error is `kClosed`, exactly the outcome that is expected now.

The includes follow from this. `asio::detached` has no remaining use in the file, so its header goes, and the class needs `<chrono>`, `<exception>`, `<memory>`, `<optional>` and `<utility>`. Nothing in the stream or in the shared test support has to change, since only the way this test observes its own operations is at fault. No separate test for the class seems necessary: the writer and the read exercise `Ended()` and `Wait()` directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/run_coroutine.hpp"
 
@@ -33,6 +37,44 @@
   }
 }
 
+// An operation left running beside the test body. An exception that ends it is
+// kept for Wait() to rethrow; asio::detached would drop it.
+template <class T>
+class BackgroundOperation {
+ public:
+  BackgroundOperation(asio::io_context& io, asio::awaitable<T> task) : io_(io) {
+    asio::co_spawn(io, keepValue(std::move(task), state_),
+                   [state = state_](std::exception_ptr error) { state->failure = error; });
+  }
+
+  // Whether it is over, with a value or an exception.
+  bool Ended() const { return state_->value.has_value() || state_->failure != nullptr; }
+
+  // Runs the io_context until the operation has ended: its value, or nothing
+  // when it is still pending after `bound`.
+  std::optional<T> Wait(std::chrono::milliseconds bound = 1s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    io_.restart();
+    while (!Ended() && io_.run_one_until(deadline) > 0) {
+    }
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    return state_->value;
+  }
+
+ private:
+  // Shared with the coroutine, which may outlive this object when a test fails.
+  struct State {
+    std::optional<T> value;
+    std::exception_ptr failure;
+  };
+  static asio::awaitable<void> keepValue(asio::awaitable<T> task, std::shared_ptr<State> state) {
+    state->value = co_await std::move(task);
+  }
+
+  asio::io_context& io_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(MemoryTransport, ACloseIsAFinAfterWhatWasWritten) {
   asio::io_context io;
   auto ends = MakeMemoryPair(io.get_executor());
@@ -54,20 +96,14 @@
   asio::io_context io;
   auto ends = MakeMemoryPair(io.get_executor(), {}, 4);
   const std::string bytes = "0123456789";
-  std::optional<std::optional<Error>> written;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        written = co_await ends.client->WriteAll(asio::buffer(bytes));
-      },
-      asio::detached);
+  BackgroundOperation writer(io, ends.client->WriteAll(asio::buffer(bytes)));
   // Nothing read yet: four bytes fit, the writer waits.
   std::array<char, 16> buffer{};
   auto stalled = RunFor(
       io, ends.client->ReadSomeBy(asio::buffer(buffer), std::chrono::steady_clock::now() + 20ms));
   ASSERT_TRUE(stalled && !*stalled);
   EXPECT_TRUE(stalled->error().Is(kTimeout));
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(writer.Ended());
 
   std::string got;
   while (got.size() < 10) {
@@ -77,26 +113,21 @@
     got.append(buffer.data(), **n);
   }
   EXPECT_EQ(got, "0123456789");
+  // The last read may be done before the writer's coroutine is.
+  const auto written = writer.Wait();
   ASSERT_TRUE(written);
   EXPECT_FALSE(*written);
 
   // Close() ends our own pending read with kClosed.
-  std::optional<Result<std::size_t>> pending;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        pending = co_await ends.peer->ReadSome(asio::buffer(buffer));
-      },
-      asio::detached);
+  BackgroundOperation reader(io, ends.peer->ReadSome(asio::buffer(buffer)));
   io.restart();
   io.poll();
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(reader.Ended());
   ends.peer->Close();
-  io.restart();
-  io.run_for(1s);
-  ASSERT_TRUE(pending);
-  ASSERT_FALSE(*pending);
-  EXPECT_TRUE(pending->error().Is(kClosed));
+  const auto read = reader.Wait();
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(*read);
+  EXPECT_TRUE(read->error().Is(kClosed));
 }
 
 }  // namespace
